The tests of the backup point list leave gaps in how a health entry finds its point. The JSON list is compared in fragments, so a wrong label or check date in some rows would pass. No test gives the list health for only some of its points, or health for a point that is not in it. Please pin these down: the complete JSON rows, also through the list command, the result for different entry orders, a point without an entry beside points that have one, and entries that match no listed point. A check shown against the wrong backup would mislead people.

The list of backup points joins two dictionaries. The status supplies the points, and the health answer supplies what is known of their checks. An entry identifies its point only by an index file path, so the join is the part where a mistake does real harm: a damaged point could be listed as sound. I want the tests to describe that join completely, because at present they describe it only in part.

In words the situation is good. ListWaitsForAHelperThatReadsItsDisks compares the complete table, so every column of all three rows is fixed when the entries come in the order that threeFates gives. JSON is weaker. HasARowForEachPoint compares row 1 in full, but of row 0 it reads only the kind, and otherwise it checks that there are three rows. TellsTheLastCheckAndWhatIsLacking adds the check and the sector count of row 0, and the sound flag of row 2.

That leaves visible holes. Suppose row 2 came out with the label "before the update", or with a lastCheck date of 2023-11-14T22:15:20Z, which is the point's own date. The present JSON checks read only `points[2]["lastCheck"]["sound"]`, find false and pass. A comparison with the complete row expects the label "last" and the check date 2023-11-15T22:13:20Z, so it fails on either mistake.

The second gap concerns partial answers. The shared health data has an entry for each of the three points, while HealthThatIsNoneDoesNoHarm uses answers in which no entry is usable. The mixed case lies between them: some points have an entry and one does not. It is a realistic case, since a new backup point can probably exist before the helper has anything to say about it. The contract of the rendering functions is that nothing is said of a point that is missing from the health answer.

The mixed case also separates two statements that are easy to confuse. A point whose entry has no checked date was never checked, which reads as never in words and as null in JSON. A point without an entry is unknown, and its JSON row has no lastCheck key at all. A table that holds both side by side is the clearest way to fix the difference, so I leave out point 0's entry and keep those of points 1 and 2.

For that input I expect the row of point 0 to read unknown, followed by its label, the row of point 1 to read never, and the row of point 2 to show 2023-11-15 22:13, damaged. Keeping the damaged point in the mixture has a practical advantage. Its text is the longest in the check column of the complete table too, so the alignment stays the same whether the column width is fixed or follows its contents.

The third gap is the opposite one: an entry whose path belongs to no listed point. I use index 7, marked as damaged and with 9 unreadable sectors, and put it in front of the three ordinary entries. A join by position would shift every row, and a join that walks the entries would produce a fourth row. The right result is exactly the ordinary list in both forms, which makes the expectation short and strict.

An archive without points is the extreme form of that case. The existing test already expects a sentence in words and an empty array in JSON, with the default health answer. I keep those checks and run both forms again after giving the fake maintenance three entries. The answers must repeat, because entries alone do not make rows.

Order deserves a direct test as well. threeFates lists the points as 2, 0, 1, which is a good choice but a single one. Starting from 0, 1, 2 and rotating by one place before each comparison gives the orders 1, 2, 0, then 2, 0, 1, then 0, 1, 2. Each must give the same JSON. Three rotations are enough to put every entry at every position once, so I see no need to go through all six permutations.

For partial answers in JSON I let each point in turn be the only one with an entry. Its row must equal the complete expected row, and the other two must have no lastCheck but keep their own labels. I do not state what unreadableSectors should be in a row without an entry. The checks I am working from do not settle it, and a test should not invent a rule there.

These cases need shared expectations, otherwise the same table and rows would be written out several times. I therefore name the table in words kThreeLines and give the JSON rows a function, threeRows, next to the data that they describe. The list test that held the table then refers to the constant with unchanged contents. The JSON is parsed before the comparison, so key order and spacing in the output remain irrelevant.

The health answer also needs a small builder. Both threeFates and the nonsense case create a dictionary and set its points key by hand, and the new cases would repeat that several times. healthTold takes the array and returns the dictionary, so each test shows only the entries that matter to it. threeFates keeps its entries and their order, and the nonsense case keeps its text value and its empty dictionary.

I considered adding more field checks to the two JSON tests instead. That would be smaller, but each field left out would again be a silent hole, and an unexpected additional key would still go unnoticed. Comparing complete rows covers everything that the two tests assert now, including the count of three and the 12 unreadable sectors, so one whole comparison can take their place without losing a check. The same comparison then serves the list command in JSON, which also has to return kDone and complain of nothing.

I send the mixed table through runList rather than calling pointsInWords directly. Words show local time, and the existing command test already compares exact times there, whereas the plain tests do not set a zone themselves. The JSON dates end in Z, so the plain tests can compare them exactly in any zone. The only new include is the algorithm header for std::rotate. No program code has to change, since every expectation follows from the documented contract and from checks that already stand.

@@ -4,11 +4,13 @@
  * helper, with a FakeMaintenance that supplies point health. The plain tests call the rendering
  * functions directly on dictionaries built by threePoints and threeFates. Health entries carry
  * only an index file path to identify their point, so that path is what ties each entry to its
- * row.
+ * row. kThreeLines and threeRows are the whole list that those two dictionaries must give, in
+ * words and as JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -68,13 +70,35 @@
   return Value(std::move(told));
 }
 
-// Not in the order of the points.
+// The helper's answer about the health of its points, with the entries in the order given.
+Dictionary healthTold(Array entries) {
+  Dictionary told;
+  told.set("points", Value(std::move(entries)));
+  return told;
+}
+
+// Not in the order of the points. Point 0 is sound with 12 unreadable sectors, point 1 was never
+// checked, and point 2 is damaged.
 Dictionary threeFates() {
-  Dictionary fates;
-  // Point 0 is sound with 12 unreadable sectors, point 1 was never checked, and point 2 is
-  // damaged.
-  fates.set("points", Value(Array{health(2, true), health(0, false, 12), health(1, std::nullopt)}));
-  return fates;
+  return healthTold(Array{health(2, true), health(0, false, 12), health(1, std::nullopt)});
+}
+
+// The list in words of threePoints with threeFates.
+constexpr const char* kThreeLines =
+    "Date              Kind       Pinned  Last check                 Label\n"
+    "2023-11-14 22:13  full       yes     2023-11-15 22:13, sound    before the update\n"
+    "2023-11-14 22:14  increment  no      never\n"
+    "2023-11-14 22:15  increment  no      2023-11-15 22:13, damaged  last";
+
+// The same list as JSON, with every key of every row.
+json threeRows() {
+  return json::parse(R"([
+    {"index": 0, "date": "2023-11-14T22:13:20Z", "kind": "full", "pinned": true, "label": "before the update",
+     "lastCheck": {"date": "2023-11-15T22:13:20Z", "sound": true}, "unreadableSectors": 12},
+    {"index": 1, "date": "2023-11-14T22:14:20Z", "kind": "increment", "pinned": false, "label": "",
+     "lastCheck": null, "unreadableSectors": 0},
+    {"index": 2, "date": "2023-11-14T22:15:20Z", "kind": "increment", "pinned": false, "label": "last",
+     "lastCheck": {"date": "2023-11-15T22:13:20Z", "sound": false}, "unreadableSectors": 0}])");
 }
 
 struct ReportCommand : SessionWorld, testing::Test {
@@ -137,12 +161,42 @@
   soonIs(Seconds(2), threePoints());
   maintenance.health = threeFates();
   EXPECT_EQ(runList(session, maintenance, console, Form::words), kDone);
+  EXPECT_THAT(console.said, ElementsAre(kThreeLines));
+  EXPECT_THAT(console.complained, testing::IsEmpty());
+}
+
+TEST_F(ReportCommand, AListAsJsonHasEachCheckInItsRow) {
+  nowIs(threePoints());
+  maintenance.health = threeFates();
+  EXPECT_EQ(runList(session, maintenance, console, Form::json), kDone);
+  ASSERT_EQ(console.said.size(), 1U);
+  EXPECT_EQ(json::parse(console.said[0]), threeRows());
+  EXPECT_THAT(console.complained, testing::IsEmpty());
+}
+
+TEST_F(ReportCommand, APointWithoutAHealthEntryIsUnknownBesideTheOthers) {
+  nowIs(threePoints());
+  // Point 0 has no entry, which is not the same as point 1, whose entry tells of no check.
+  maintenance.health = healthTold(Array{health(2, true), health(1, std::nullopt)});
+  EXPECT_EQ(runList(session, maintenance, console, Form::words), kDone);
   EXPECT_THAT(console.said,
               ElementsAre("Date              Kind       Pinned  Last check                 Label\n"
-                          "2023-11-14 22:13  full       yes     2023-11-15 22:13, sound    before the update\n"
+                          "2023-11-14 22:13  full       yes     unknown                    before the update\n"
                           "2023-11-14 22:14  increment  no      never\n"
                           "2023-11-14 22:15  increment  no      2023-11-15 22:13, damaged  last"));
-  EXPECT_THAT(console.complained, testing::IsEmpty());
+}
+
+TEST_F(ReportCommand, AHealthEntryOfNoListedPointChangesNothing) {
+  nowIs(threePoints());
+  // There is no point 7. Its entry comes first, where it would shift the others if they went by
+  // position.
+  maintenance.health =
+      healthTold(Array{health(7, true, 9), health(2, true), health(0, false, 12), health(1, std::nullopt)});
+  EXPECT_EQ(runList(session, maintenance, console, Form::words), kDone);
+  EXPECT_EQ(runList(session, maintenance, console, Form::json), kDone);
+  ASSERT_EQ(console.said.size(), 2U);
+  EXPECT_EQ(console.said[0], kThreeLines);
+  EXPECT_EQ(json::parse(console.said[1]), threeRows());
 }
 
 TEST_F(ReportCommand, AListWithoutNewsOfChecksIsAListAndSaysSo) {
@@ -215,6 +269,12 @@
   EXPECT_EQ(runList(session, maintenance, console, Form::words), kDone);
   EXPECT_EQ(runList(session, maintenance, console, Form::json), kDone);
   EXPECT_THAT(console.said, ElementsAre("There is no backup point yet.", "[]"));
+  // Health entries alone make no rows.
+  maintenance.health = threeFates();
+  EXPECT_EQ(runList(session, maintenance, console, Form::words), kDone);
+  EXPECT_EQ(runList(session, maintenance, console, Form::json), kDone);
+  EXPECT_THAT(console.said, ElementsAre("There is no backup point yet.", "[]",  //
+                                        "There is no backup point yet.", "[]"));
 }
 
 TEST(StatusAsJson, HasEveryKeyAlsoWhenNothingIsKnown) {
@@ -265,30 +325,44 @@
   }
 }
 
-TEST(PointsAsJson, HasARowForEachPoint) {
-  const json points = json::parse(pointsAsJson(threePoints(), threeFates()));
+TEST(PointsAsJson, HasAWholeRowForEachPoint) {
   // Point 1's empty label stays an empty string and its missing check is null. Only the first
   // point is full; the others are increments.
-  EXPECT_EQ(points[1], json::parse(R"({"index": 1, "date": "2023-11-14T22:14:20Z", "kind": "increment",
-    "pinned": false, "label": "", "lastCheck": null, "unreadableSectors": 0})"));
-  EXPECT_EQ(points[0]["kind"], "full");
-  EXPECT_EQ(points.size(), 3U);
-}
-
-TEST(PointsAsJson, TellsTheLastCheckAndWhatIsLacking) {
-  const json points = json::parse(pointsAsJson(threePoints(), threeFates()));
-  // Point 0's check, one day after kDate, is sound and carries the 12 unreadable sectors of its
-  // health entry.
-  EXPECT_EQ(points[0]["lastCheck"], json::parse(R"({"date": "2023-11-15T22:13:20Z", "sound": true})"));
-  EXPECT_EQ(points[0]["unreadableSectors"], 12);
-  EXPECT_EQ(points[2]["lastCheck"]["sound"], false);
+  EXPECT_EQ(json::parse(pointsAsJson(threePoints(), threeFates())), threeRows());
+}
+
+TEST(PointsAsJson, TheOrderOfTheHealthEntriesDoesNotMatter) {
+  Array entries{health(0, false, 12), health(1, std::nullopt), health(2, true)};
+  // Three turns bring each entry to each position once.
+  for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    EXPECT_EQ(json::parse(pointsAsJson(threePoints(), healthTold(entries))), threeRows()) << turn;
+  }
+}
+
+TEST(PointsAsJson, SaysNothingOfTheChecksOfAPointWithoutAnEntry) {
+  const Array entries{health(0, false, 12), health(1, std::nullopt), health(2, true)};
+  const json rows = threeRows();
+  // Each point in turn is the only one with an entry. Its row is whole; the others keep their
+  // labels and make no claim about a check.
+  for (std::size_t known = 0; known < entries.size(); ++known) {
+    const json points = json::parse(pointsAsJson(threePoints(), healthTold(Array{entries[known]})));
+    ASSERT_EQ(points.size(), 3U);
+    for (std::size_t row = 0; row < points.size(); ++row) {
+      if (row == known) {
+        EXPECT_EQ(points[row], rows[row]);
+      } else {
+        EXPECT_FALSE(points[row].contains("lastCheck")) << row;
+        EXPECT_EQ(points[row]["label"], rows[row]["label"]);
+      }
+    }
+  }
 }
 
 TEST(PointsAsJson, HealthThatIsNoneDoesNoHarm) {
-  Dictionary nonsense;
   // Neither an empty health answer nor entries that are not dictionaries or lack indexFile produce
   // a lastCheck. Words show unknown for them.
-  nonsense.set("points", Value(Array{Value(std::string("x")), Value(Dictionary())}));
+  const Dictionary nonsense = healthTold(Array{Value(std::string("x")), Value(Dictionary())});
   for (const Dictionary& told : {Dictionary(), nonsense}) {
     EXPECT_FALSE(json::parse(pointsAsJson(threePoints(), told))[0].contains("lastCheck"));
     EXPECT_THAT(pointsInWords(threePoints(), told), HasSubstr("yes     unknown "));
